The Windows loader and capture tests rely on system calls having gone well before anything has checked that they did. A failed or oversized system folder lookup still yields a path, last-error codes are read only after an assertion has already run, and the failed-start test assumes that no WinDivert.dll lies beside the program. If one does lie there, a real capture may start during the test. Each such case should end the test with its true reason, and the error codes checked should be those that the failed calls left. All existing expectations stay.

The common weakness in these tests is that they consume the outcome of a system call before establishing it. On a healthy machine this goes unnoticed. When something is off, however, the tests report a misleading reason, read memory they do not own, or start something they cannot stop. That is a defect in the test logic itself, so I want to fix it there and leave the loader and the capture alone.

The clearest case is `systemLibrary`. It passes the return value `n` of `GetSystemDirectoryW` straight to `fromUtf16` as a text length. That is only right on success. The call returns 0 on failure, and when the buffer is too small it returns the size it would need. With `n` equal to 0, the function today returns `\kernel32.dll`, so the test would go on to complain about a library in a place nobody meant. With `n` equal to 300, `fromUtf16` would be told to read 300 characters from an array of `MAX_PATH`, which is 260. For the usual `C:\Windows\System32`, `n` is 19 and the result is correct.

I make `systemLibrary` return a `Result<std::string>`, because that is how fallible operations already report here, and the first test in the file already checks such a value with `ASSERT_TRUE(self) << self.text()`. For `n` equal to 0 the error is the system's text for `GetLastError()`. For `n` at or above `MAX_PATH` it is a short sentence that gives the needed size, so the 300 case ends with that sentence and no out-of-range read. For 19 the path is the same as before. I could also grow the buffer and call again, but a system folder that long is so unlikely that a clear failure is enough for a test helper.

The second case is the last-error code. In the kernel32 test, the lookup of `WinDivertOpen` sits inside an `EXPECT_EQ`, and `loader.lastError()` is called in the next statement. The comment there says that the read must directly follow the failed lookup, but it does not: the assertion's own code runs in between, comparing values and building and destroying its result object. If the assertion fails, it also formats and prints a message. `LibraryLoader` documents that the code is to be read right after a failed call, and any system call made by the assertion could replace it. The `ASSERT_NE` on `kernel` has the same flaw, since it asks for the last error only while its failure message is being streamed.

The missing-library test repeats the pattern. It calls `loader.load(path)` within `EXPECT_EQ` and only afterwards stores the code, although its comment promises the code that the failed load left. In all three places I store the returned pointer first, then the code, and only then assert. The expected values stay `ERROR_PROC_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. After a successful load of kernel32 the stored code means nothing, which is harmless because it is used only in the message of a failed assertion.

The third case is `StartWithoutTheLibraryFailsWithTheLoadText`. Its premise, that the program's folder holds no `WinDivert.dll`, exists only as a comment. Suppose a developer has copied the library there and runs the tests elevated. `startCapture` may then succeed, `ASSERT_FALSE(r)` returns from the test, and the stop operation inside `r` is destroyed without being called. The loader, the clock and the monitor are locals of that test, while `CaptureServices` requires everything it refers to to outlive the capture. The reader tasks would probably go on using destroyed objects, and the visible symptom could be a crash in some later test.

I considered calling the stop operation when `r` holds one. That would still open the driver on the developer's machine, and a stop is allowed to give up at its deadline, so the lifetimes would not be certain even then. Checking the premise before starting is simpler. I build the full path first and assert that `GetFileAttributesW` finds nothing there, with a message that names the file. If the file is present, the test stops at that assertion, before the monitor or the services exist. If it is absent, the test proceeds as it does today.

The same test calls `runningExecutablePath().value()` without looking at the result. On failure `value()` would throw `std::bad_variant_access`, which hides the system's text. Since I now need the path before the start, I check it there with its text as the message, and the later comparison of `r.text()` reuses the same `dll` string, so the expected message is composed exactly as before.

No new test case is needed, because the subject under test does not change; the existing cases become trustworthy when their surroundings misbehave. What they must keep pinning down is the two error codes, the full load text, the zero count in `seeded` and the inactive monitor. The only other need is to include `<string>` and `core/result.h` directly, now that the helper uses `std::to_string`, `Result` and `Error` by name.

@@ -1,11 +1,14 @@
 // The library side of the capture against the real system: loading by full
 // path, procedure lookup, and the texts a failed start gives the user.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/os/windows/utf16.h"
 #include "core/os/windows/windows_error.h"
+#include "core/result.h"
 #include "platform/logic/live_capture.h"
 #include "platform/logic/path_name.h"
 #include "platform/windows/executable_path.h"
@@ -16,11 +19,17 @@
 namespace fm {
 namespace {
 
-// GetSystemDirectoryW returns the length without the terminating null, so n can be passed on as
-// the text length; the path it gives has no trailing backslash, hence the one added here.
-std::string systemLibrary(const char* name) {
+// On success GetSystemDirectoryW returns the length without the terminating null, so n can be
+// passed on as the text length. It returns 0 on failure, and the size needed when the buffer is
+// too small; neither is a length of what folder holds. The path it gives has no trailing
+// backslash, hence the one added here.
+Result<std::string> systemLibrary(const char* name) {
   wchar_t folder[MAX_PATH];
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0) return Error{windowsErrorText(GetLastError())};
+  if (n >= MAX_PATH) {
+    return Error{"the system folder's path needs " + std::to_string(n) + " characters"};
+  }
   return fromUtf16(folder, n) + "\\" + name;
 }
 
@@ -35,13 +44,19 @@
 
 TEST(WindowsLibraryLoader, FindsWhatALibraryHasAndNamesWhatItLacks) {
   WindowsLibraryLoader loader;
-  LibraryLoader::Module kernel = loader.load(systemLibrary("kernel32.dll"));
-  ASSERT_NE(kernel, nullptr) << loader.errorText(loader.lastError());
+  Result<std::string> path = systemLibrary("kernel32.dll");
+  ASSERT_TRUE(path) << path.text();
+  LibraryLoader::Module kernel = loader.load(path.value());
+  // Read before the assertion, whose own work may replace the thread's last error; it means
+  // something only if the load failed.
+  uint32_t loadCode = loader.lastError();
+  ASSERT_NE(kernel, nullptr) << loader.errorText(loadCode);
   EXPECT_NE(loader.procedure(kernel, "GetTickCount"), nullptr);
-  EXPECT_EQ(loader.procedure(kernel, "WinDivertOpen"), nullptr);
-  // Must directly follow the failed lookup, since a later system call may replace the thread's
-  // last error.
-  EXPECT_EQ(loader.lastError(), uint32_t(ERROR_PROC_NOT_FOUND));
+  LibraryLoader::Procedure missing = loader.procedure(kernel, "WinDivertOpen");
+  // Must directly follow the failed lookup, for the same reason.
+  uint32_t lookupCode = loader.lastError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(lookupCode, uint32_t(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(loader.unload(kernel).ok());
 }
 
@@ -49,10 +64,11 @@
   WindowsLibraryLoader loader;
   test::TempFolder folder;
   std::string path = folder.at("WinDivert.dll");
-  EXPECT_EQ(loader.load(path), nullptr);
-  // Kept in a variable before errorText runs, so the checks below all speak of the code that the
-  // failed load left.
+  LibraryLoader::Module missing = loader.load(path);
+  // Kept in a variable before any check or errorText runs, so the checks below all speak of the
+  // code that the failed load left.
   uint32_t code = loader.lastError();
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(code, uint32_t(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(loader.errorText(code), windowsErrorText(ERROR_MOD_NOT_FOUND));
   // "winapi error" begins the text given for a code without a system message, so its absence shows
@@ -60,8 +76,15 @@
   EXPECT_EQ(loader.errorText(code).find("winapi error"), std::string::npos);
 }
 
-// This test program's folder holds no WinDivert.dll.
+// Needs a test program's folder without WinDivert.dll, and checks that first: with the library
+// there, a real capture could start and outlive the objects of this test.
 TEST(WindowsCapture, StartWithoutTheLibraryFailsWithTheLoadText) {
+  Result<std::string> self = runningExecutablePath();
+  ASSERT_TRUE(self) << self.text();
+  // folderOf keeps the trailing separator, so the library name is appended directly.
+  std::string dll = folderOf(self.value()) + "WinDivert.dll";
+  ASSERT_EQ(GetFileAttributesW(toUtf16(dll).c_str()), INVALID_FILE_ATTRIBUTES)
+      << dll << " exists; remove it to run this test";
   WindowsLibraryLoader loader;
   test::TempFolder folder;
   test::ManualClock clock{2025, 3, 1, 12, 0, 0};
@@ -72,8 +95,6 @@
   CaptureServices services{loader, [](uint32_t) { return Identity{}; }, [&] { ++seeded; }};
   Result<StopCapture> r = startCapture(*monitor, services);
   ASSERT_FALSE(r);
-  // folderOf keeps the trailing separator, so the library name is appended directly.
-  std::string dll = folderOf(runningExecutablePath().value()) + "WinDivert.dll";
   EXPECT_EQ(r.text(), "加载 WinDivert.dll 失败：Failed to load " + dll + ": " +
                           windowsErrorText(ERROR_MOD_NOT_FOUND) + "。请先完整解压 ZIP");
   EXPECT_EQ(seeded, 0);
